When a download cannot create its output file, the recorded cause can be wrong: an unwritable directory may be reported as "No such file or directory". The cause should be the system's reason for the failed open, so that users fix the right thing. Message and category stay the same.

When `output.open()` fails, the present code computes the cause as `is_directory(path) ? EISDIR : errno`. The condition runs first, so `errno` is read only after `is_directory` has made its own file-system call. That helper looks up the status of `path` with links followed, so it probably uses `stat`, which sets `errno` when it fails. A fresh download normally has nothing at `path` yet, so the lookup fails in the ordinary case and its reason replaces the one from the open.

Take `/srv/locked/out.zip`, where the directory can be searched but not written and `out.zip` does not exist. The open fails with `EACCES`, then the lookup fails with `ENOENT`, and the cause becomes "No such file or directory" although the directory is there. With the new lines `errno` is passed as an argument before the lookup happens, so the cause is "Permission denied". A read-only file system behaves the same way: `EROFS` is lost today and kept afterwards. If `path` is itself a directory, both versions give `EISDIR`.

Saving `errno` in a local variable ahead of the conditional would be enough for the open alone. However, the failed `commit()` further down records the same "fopen failed for %s" message, and its comment says it reports as a failed open would. I prefer one helper, `set_output_error`, which takes the saved error number, applies the directory rule and sets both message and cause. The ordering rule is then stated in one place and both failures follow it. For a directory in the way of the rename, Linux already gives `EISDIR`, so the helper's answer should match what `commit()` reports now. In that branch the error is still recorded before `::unlink(path)`, which could change `errno` too.

The message text, the `file_system` category and the return value of -1 do not change, so callers that only check for failure are unaffected. A test should download into an existing directory without write permission, with no file at the output path, and expect the cause "Permission denied"; it has to be skipped when run as root, because root bypasses the permission bits. A missing parent directory should still give "No such file or directory", and a directory at the output path "Is a directory".

@@ -185,6 +185,15 @@
     return true;
 }
 
+// Records that the output path cannot be written. error is the errno of the
+// call that failed, taken by the caller right after it: is_directory makes a
+// system call of its own, which may leave another errno behind.
+void set_output_error(const char *path, int error) {
+    if (is_directory(path)) error = EISDIR;
+    set_error(error_category::file_system, "fopen failed for %s", path);
+    set_error_cause_from_errno(error);
+}
+
 // The transfer proper, once the handle exists. Only a complete 200 response
 // that passes the check is renamed onto the output path; every failure after
 // the temporary file is open also removes what stood at the path before, so
@@ -200,9 +209,7 @@
     // refused when unpacked.
     replacement_file output{std::string(path), durability::flushed};
     if (!output.open()) {
-        const int error = is_directory(path) ? EISDIR : errno;
-        set_error(error_category::file_system, "fopen failed for %s", path);
-        set_error_cause_from_errno(error);
+        set_output_error(path, errno);
         return -1;
     }
     std::setvbuf(output.stream(), write_buffer.get(), _IOFBF, k_write_buffer_size);
@@ -235,9 +242,7 @@
     // Renaming fails where opening the path for writing would have (a
     // directory in the way), so it reports as that.
     if (!output.commit()) {
-        const int error = errno;
-        set_error(error_category::file_system, "fopen failed for %s", path);
-        set_error_cause_from_errno(error);
+        set_output_error(path, errno);
         ::unlink(path);
         return -1;
     }
